The MD5 tests only hash and verify buffers whose write position is at the end, so a digest that stopped at the write position would go unnoticed. Cover buffers whose write position is earlier, both as hashed input and as the expected digest, because every byte held must count.

A CBinary carries two numbers that are easy to confuse: the number of bytes it holds, from GetSize(), and its write position, from GetWritePos(). The constructor from std::string puts the write position at the end, so the two are equal. HashesBuffers hashes CBinary(std::string("abc")), which has size 3 and write position 3. The Verify() check passes CBinary(exact), where both are 16. If CMD5 took its length from the write position, these checks would still pass.

The contract in the CMD5 header is clear: Update() adds every byte of the buffer, and Verify() is true when the expected buffer holds exactly the 16 digest bytes. Neither mentions the write position. A caller that goes back to overwrite a field leaves the position early, so this state is an ordinary one. CMD5 probably already reads the size, and I expect the new checks to pass without any change to it. They pin the contract down.

For hashing I use doSetWritePos() with SeekBegin to put the position of an "abc" buffer at 0 and then at 1. Today's input, with position 3, gives kAbc whichever number is used. With position 0, a length taken from the write position would hash no bytes and give kEmpty, while the correct result stays kAbc. With position 1 it would hash just "a", which also differs from kAbc. I assert GetWritePos() first, because without the move the case would merely repeat the existing one.

Verify() needs a case in each direction. The 16 right bytes with the position at 0 must be accepted, and a length taken from the position would refuse them. The same bytes plus a zero byte, with the position at 16, must be refused, and a length taken from the position would accept them. Verify() finishes the running context, so each of these cases calls Reset() and adds "abc" again. I build the buffers in place instead of adding a helper, since the positions and contents differ from case to case.

@@ -164,6 +164,16 @@
     md5.Reset();
     md5.Update(CBinary(std::string("abc")));
     EXPECT_EQ(Hex(md5.GetDigest()), kAbc);
+
+    // Every byte held counts, also those at and after the write position.
+    for (const uint32_t position : {0u, 1u}) {
+        CBinary buffer(std::string("abc"));
+        buffer.doSetWritePos(SeekBegin, position);
+        ASSERT_EQ(buffer.GetWritePos(), position);
+        md5.Reset();
+        md5.Update(buffer);
+        EXPECT_EQ(Hex(md5.GetDigest()), kAbc) << position;
+    }
 }
 
 TEST(Md5Test, VerifyComparesAllSixteenBytes) {
@@ -175,6 +185,19 @@
     const std::string exact(reinterpret_cast<const char*>(digest), sizeof digest);
 
     EXPECT_TRUE(md5.Verify(CBinary(exact)));
+
+    // The bytes held decide, not the write position: 16 bytes with it at the start are right, and
+    // 17 bytes with it after the sixteenth are wrong.
+    CBinary rewound(exact);
+    rewound.doSetWritePos(SeekBegin, 0);
+    md5.Reset();
+    Add(md5, "abc");
+    EXPECT_TRUE(md5.Verify(rewound));
+    CBinary longer(exact + '\0');
+    longer.doSetWritePos(SeekBegin, CMD5::kDigestSize);
+    md5.Reset();
+    Add(md5, "abc");
+    EXPECT_FALSE(md5.Verify(longer));
 
     // The 17-byte case starts with the right 16 bytes, so comparing only a prefix would accept it.
     // The last case flips one bit of the final byte, 0x72 to 0x73, which a comparison that stops
